Keyboard notices can reach observers out of order. If an observer ends editing from inside KeyboardWillShow, observers registered after it hear the hide notices first and the show notices last, so they finish by believing that a hidden keyboard is open. The same happens when a field begins editing, or the device turns, from inside a keyboard notice. Observers should hear the steps in the order in which they happened, each with its own end frame. A change made inside a notice may be announced after the notices already under way. Other notices should go out as they do today.

The keyboard announces each step with a pair of notices. responderDidBegin() and deviceDidTurn() post KeyboardWillShowNotification and then KeyboardDidShowNotification, and responderDidEnd() posts KeyboardWillHideNotification and then KeyboardDidHideNotification. Each call to post() builds a Notification and hands it straight to NotificationCenter::defaultCenter(). The centre delivers synchronously, in registration order, before post() returns. As long as observers only listen, this gives the right sequence.

The trouble starts when an observer acts on the keyboard while it is handling a notice. The nested step posts its own notices immediately, and they run to completion inside the delivery that is still under way. Observers that the outer notice has not reached yet therefore hear about the later step first. The cause is not the centre, which does what it promises. It is that the keyboard starts announcing a second step before the first one has been fully announced.

Take two observers, A registered before B, where A makes the field resign when it receives KeyboardWillShow. Today A hears WillShow, then WillHide and DidHide from the nested call, and finally DidShow. B fares worse: it hears WillHide, DidHide, WillShow and DidShow. The keyboard is gone, yet for both observers the last word is that it has been shown. With the new behaviour both hear WillShow, DidShow, WillHide and DidHide.

This matters because observers keep state from these notices. The table controller stores the height of the end frame as its keyboard height on a phone. If it stands in B's place, it probably keeps room for a keyboard that is no longer there until the next edit corrects it. Nothing in the notices themselves lets an observer detect that they arrived in the wrong order.

A smaller remedy would be to check after WillShow whether m_firstResponder is still the same view, and to skip DidShow if it is not. That repairs A's sequence but not B's, because B still receives WillShow after the nested DidHide. It also fails when the same field ends and begins again inside the notice, since the pointer then compares equal. The ordering has to be settled before delivery, so I want a queue rather than a check between the two posts.

With the queue, post() only appends the Notification to pendingNotices, and a separate function, deliverPendingNotices(), hands the waiting notices to the centre one by one. If a delivery is already running, the function returns at once, and the outer loop picks up whatever was added. No notice then starts before the previous one has reached the observers registered for it, which is the property that is missing today.

It is important that both notices of a step are queued before either is delivered. If post() delivered on its own, WillShow would go out first, A's resignation would queue WillHide and DidHide, the loop would drain them, and DidShow would come last again. So responderDidBegin(), responderDidEnd() and deviceDidTurn() each post their pair and then call deliverPendingNotices() once. The pairs stay together however deeply the steps are nested.

The frame needs the same care. post() reads frame() when it builds the Notification, and I keep it that way, so a waiting notice carries the end frame of its own step. Suppose A turns an upright phone on its side during WillShow. B currently hears heights of 162 and 162 from the turn, then 216 from the interrupted WillShow, then 162. With the queue, B hears 216 and 216 for the opening and 162 and 162 for the turn, each pair consistent in itself.

The queue and its flag can live in an unnamed namespace in this file. Keyboard is a single shared instance used only on the main thread, so one queue without a lock is sufficient, and the class declaration can stay as it is. A queued Notification holds the keyboard's address, a name and a frame, but no pointer to the responder. A field that is destroyed while its hide notices wait is therefore not a lifetime problem.

An observer may throw. Today an exception during WillShow means that DidShow is never posted, and the next edit starts cleanly. A flag left set would silence the keyboard for good, and leftover notices would appear at the start of an unrelated edit. A small scope object avoids both: its destructor clears the queue and resets the flag. On the normal path the queue is already empty at that point, so clearing it does nothing.

Two consequences are visible to code that acts inside a notice. First, a call such as resignFirstResponder() made there now returns before its hide notices have gone out, where today they are delivered before it returns. Second, isVisible() and firstResponder() describe the keyboard as it is now, so during a delayed DidShow they may already say that nothing is being edited. I accept both, because a correct order for all observers cannot be combined with immediate nested delivery. The comments should state this.

Outside a notice nothing changes for callers. The flag is clear, so deliverPendingNotices() drains the queue before responderDidBegin(), responderDidEnd() or deviceDidTurn() returns, with the same names, object, order and payloads as before. The accessory bar is still placed or removed before any notice of its step goes out. An end call from a view that is no longer the responder still returns early and queues nothing.

A test should register two observers, let the first one resign the field during KeyboardWillShow, and check that both record WillShow, DidShow, WillHide and DidHide. A second case should turn the device from inside WillShow and compare the end frames that the later observer receives. A third should throw from an observer and then check that the next edit announces exactly its own pair. The plain begin and end sequence is also worth pinning, since most screens depend on it.

@@ -4,11 +4,17 @@
  * responderDidBegin() and responderDidEnd() around its editing; the responder is not owned, so the
  * end call must come before the field is destroyed. The accessory view is kept between edits and
  * only enters a window while a responder has one.
+ *
+ * The notices of a step are queued together and delivered one at a time. An observer may therefore
+ * begin or end editing, or turn the device, from inside a notice: the notices of that later step wait
+ * until the ones before them have reached their observers, so the steps are heard in order.
  */
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
 #include <any>
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +25,45 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The notices posted but not delivered yet, oldest first. There is one shared keyboard and it is used
+// on the main thread only, so one queue without a lock is enough.
+std::deque<Notification> pendingNotices;
+
+// True while deliverPendingNotices() is running, and so during every call that an observer makes from
+// inside a notice.
+bool deliveringNotices = false;
+
+// Marks a delivery as running for the length of a scope, also when an observer throws.
+class DeliveryScope {
+public:
+    DeliveryScope() { deliveringNotices = true; }
+    ~DeliveryScope() {
+        // The queue is empty here unless an observer threw. What is left then is dropped, so that the
+        // next edit does not start with the notices of this one.
+        pendingNotices.clear();
+        deliveringNotices = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Delivers the waiting notices one after the other. Called from inside a notice it returns at once:
+// the loop that is already running reaches the new notices after the ones queued before them.
+void deliverPendingNotices() {
+    if (deliveringNotices) return;
+    DeliveryScope scope;
+    while (!pendingNotices.empty()) {
+        // Taken out of the queue first, because observers may add to it during the delivery.
+        const Notification notice = std::move(pendingNotices.front());
+        pendingNotices.pop_front();
+        NotificationCenter::defaultCenter().post(notice);
+    }
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
@@ -64,6 +109,9 @@
     placeAccessoryView();
     post(KeyboardWillShowNotification);
     post(KeyboardDidShowNotification);
+    // A turn made from inside a notice is announced after the notices that wait already, each of which
+    // keeps the frame from before the turn.
+    deliverPendingNotices();
 }
 
 void Keyboard::type(const std::string& text) {
@@ -104,16 +152,22 @@
 
 void Keyboard::post(const char* name) {
     Notification notification{ name, this, {}, frame() };
-    NotificationCenter::defaultCenter().post(notification);
+    // Only queued here: the caller starts the delivery once both notices of its step are waiting. The
+    // frame has been read by now, so a notice that waits still describes the step it belongs to.
+    pendingNotices.push_back(std::move(notification));
 }
 
 void Keyboard::responderDidBegin(View& responder) {
     // The responder is set first because placing the bar looks up its window and observers may ask
-    // isVisible().
+    // isVisible(). That answer is always the present state: when an observer ends the editing during
+    // the first notice, it is false by the time the second one goes out.
     m_firstResponder = &responder;
     placeAccessoryView();
+    // Both notices are queued before either is delivered. If an observer ends the editing during the
+    // first, the hide notices then line up behind the second instead of overtaking it.
     post(KeyboardWillShowNotification);
     post(KeyboardDidShowNotification);
+    deliverPendingNotices();
 }
 
 void Keyboard::responderDidEnd(View& responder) {
@@ -125,6 +179,9 @@
     if (m_accessoryView) m_accessoryView->removeFromSuperview();
     post(KeyboardWillHideNotification);
     post(KeyboardDidHideNotification);
+    // When the editing ends from inside a notice, this returns before the two have gone out. They hold
+    // no pointer to the responder, so the field may be destroyed while they wait.
+    deliverPendingNotices();
 }
 
 }  // namespace platform
